The shared frame buffer tests check what `Read` returns and copies, but no check looks at what `ReadIf` returns, copies or reports. A reader that relies on it to pick newer frames of one length could break unnoticed. Please cover its contract: accepted and refused blocks, destinations too small, an empty block, a corrupt length, a file that has grown, a buffer never opened, a lock held past the wait, and a holder killed while holding it. Also show that another process can take each frame of a paced sequence exactly once. Existing checks must stay as strict as they are.

`ReadIf` is the richer of the two ways to read a block. It takes the mutex once, shows the header to a callback and copies only when the callback agrees. Its header comment names the intended user, a reader that wants a frame of a given length and newer stamps. The situations I touch here, a corrupt length, a grown file, a buffer with nothing handed over, a held lock and a dead holder, are all examined through `Read` or `Write`. A fault on the conditional path would therefore pass through them unseen.

The two functions probably share most of their implementation, but the tests should not depend on that. What is particular to `ReadIf` is the link between the callback's answer, the return value, the copy and the header handed out. A version that copied before asking, or returned the length after a refusal, would still satisfy the checks on `Read`.

I need a callback that gives a fixed answer and remembers what it saw. A small struct, `Accept`, with a call operator, a counter and the last header shown does this. `ReadIf` takes a `std::function`, which copies its target, so I pass the object through `std::ref`; otherwise the counter in the test would stay at 0. Plain lambdas would also work, but each case would then repeat its own counter and its own captured header.

The basic contract fits a table of answers and capacities. Take a block of 100 bytes stamped 1700000000 and 3. With a refusing callback and a destination of 100 bytes, `ReadIf` must return 0 and leave all 100 bytes at 0xEE. With an accepting callback and 99 bytes, it must return 100 and still copy nothing, because the caller learns how much room it needs. With 250 bytes, it returns 100, fills the first 100 bytes and leaves the other 150 alone.

In each row of that table the callback must run once and see exactly the header that was written, and the same header must reach the caller, including after a refusal. That last part is easy to lose in a rewrite and useful to a reader, which can look at the stamps of a frame it did not want. The same test begins with the empty block. Its header is all zeros and therefore sound, so a header variable preset to 99 must come back zeroed.

A second test uses the function as its comment describes. The callback accepts a length of 640 and a stamp pair greater than the newest one taken. The pair has to be compared as a whole: stamp 11 with number 0 is newer than stamp 10 with number 2, although its second part is smaller. The steps include the same stamps again, an older number and a newer block of 56 bytes, and these three must be refused with the destination untouched.

For a corrupt length, the existing loop already pokes 921601 and 0xFFFFFFFF into the header and checks that `Read` gives 0. Calling `ReadIf` there with a callback that would accept anything must give 0 as well, and the check on the 16 destination bytes that follows then covers both calls. I do not assert whether the callback runs for such a header, nor what the header argument holds afterwards. The documented contract speaks of the header argument only for a sound header, and a test should not invent more.

Growth needs some care. At the end of the growth test the reader has already followed the file to the large size, so a `ReadIf` at that point would prove nothing about remapping. I therefore let the station grow the file once more, by 500000 payload bytes, and write a block that fills the new room. The first call the server makes after that is `ReadIf`, so it has to notice the new size itself, return the full length and leave the server's mapping at that length plus 12.

When nothing is handed over, or the lock is not obtained, there is no header to show. Here the counter matters more than the return value, because 0 is also what a refusal gives. The callback must not run at all, since it is promised the mutex while it runs. For the held lock I extend the existing loop from two operations to three, so `ReadIf` is held to the same limits: at least 140 ms and less than 3 s for a wait of 150 ms.

The killed holder gets a separate branch instead of another call in the `kRead` branch. Only the first call after the death meets the abandoned lock, so a `ReadIf` placed after a `Read` would find it already repaired. In the new branch the first `ReadIf` must give 0, and the second must report a length of 0 in the header, because the possibly torn block is dropped. I check only the length there, as it alone decides whether a block is present. The branch ends with the write stamped 3, as the shared check after the switch expects, and the comment there, which speaks of three branches, has to change.

The last gap is a real second process. `ReadFramesUntil` lets its reader meet the same frame twice or miss some, which is right for a writer that does not wait. Taking each frame exactly once can only be promised when the writer waits for the reader, so I give that its own test, in which the child signals a pipe after each frame and the parent writes the next one only then.

In that child, each accepted frame must have a stamp one above the last. Before signalling, the child asks again, and the same frame must now be refused while its stamp is still reported. The parent is waiting at that moment, so the answer is not a matter of timing. Frame 8, for example, has 34107 bytes of value 8 and the stamps 8 and 56: the first call returns 34107, and the second returns 0 with stamp 8 in the header.

Both children judge a frame by the same rules: the second stamp is seven times the first, the length belongs to the stamp, and every byte has the expected value. I move those rules into `FrameFault`, which returns the exit codes 13, 14 and 15 that `ReadFramesUntil` gives today, in the same order. For frame 8 with a second stamp of 49, the present lines return 13, and so does the shared function. The new child uses codes from 16 upwards for its own rules, so a failing number still names one check.

A child that fails stops signalling, and the parent keeps its own copy of the write end, so the pipe does not report an end. The parent's wait then runs out, the loop stops, and `Reap` still collects the exit code. For that reason I count the answered frames and compare the count after the loop instead of asserting inside it, where leaving the test early would leave the child behind. The child's limit of 50 seconds stays below the default limit of `Reap`, so a stall is reported as 11.

@@ -133,6 +133,19 @@
 }
 
 Bytes Filled(size_t n, uint8_t value) { return Bytes(n, value); }
+
+// An `accept` for ReadIf that gives a fixed answer and keeps what it was shown. Pass it with
+// std::ref, because std::function would otherwise count in a copy.
+struct Accept {
+  bool answer = true;
+  int calls = 0;
+  SharedBlockHeader shown{};
+  bool operator()(const SharedBlockHeader& header) {
+    ++calls;
+    shown = header;
+    return answer;
+  }
+};
 
 using SharedFrameBufferTest = halv::testing::IsolatedEnvTest;
 
@@ -182,6 +195,82 @@
   }
 }
 
+TEST_F(SharedFrameBufferTest, ReadIfCopiesOnlyAnAcceptedBlockThatFits) {
+  CSharedFrameBuffer station, server;
+  ASSERT_EQ(station.Create(0), 1);
+  ASSERT_EQ(HandOver(station, server), 1);
+
+  // An empty block is a sound one, so its zero header replaces the 99s.
+  Accept first;
+  SharedBlockHeader empty{99, 99, 99};
+  EXPECT_EQ(server.ReadIf({}, std::ref(first), &empty), 0u);
+  EXPECT_EQ(empty, SharedBlockHeader{});
+
+  ASSERT_EQ(station.Write(Filled(100, 5), 1700000000u, 3u), 100u);
+  const SharedBlockHeader written{1700000000u, 3u, 100u};
+  struct Case {
+    bool answer;
+    size_t capacity;
+    uint32_t result;
+    bool copied;
+  };
+  // A refusal gives 0 even with enough room. An accepted block that does not fit gives its length
+  // without a copy, as Read does.
+  for (const Case c : {Case{false, 0, 0, false}, Case{false, 100, 0, false},
+                       Case{true, 0, 100, false}, Case{true, 99, 100, false},
+                       Case{true, 100, 100, true}, Case{true, 250, 100, true}}) {
+    Bytes dest(c.capacity, 0xEE);
+    Accept accept{c.answer};
+    SharedBlockHeader header;
+    EXPECT_EQ(server.ReadIf(dest, std::ref(accept), &header), c.result)
+        << c.answer << " " << c.capacity;
+    EXPECT_EQ(accept.calls, 1);
+    EXPECT_EQ(accept.shown, written);
+    EXPECT_EQ(header, written) << "the header comes out after a refusal too";
+    Bytes expected(c.capacity, 0xEE);
+    if (c.copied) std::fill_n(expected.begin(), 100, uint8_t{5});
+    EXPECT_EQ(dest, expected) << c.answer << " " << c.capacity;
+  }
+}
+
+TEST_F(SharedFrameBufferTest, ReadIfLetsAReaderTakeOnlyNewerFramesOfOneLength) {
+  CSharedFrameBuffer station, server;
+  ASSERT_EQ(station.Create(0), 1);
+  ASSERT_EQ(HandOver(station, server), 1);
+
+  constexpr size_t kWanted = 640;
+  std::pair<uint32_t, uint32_t> newest{0, 0};
+  // The stamps are compared as a pair: a later second is newer whatever its frame number.
+  const auto wanted = [&](const SharedBlockHeader& h) {
+    return h.dwLength == kWanted && std::pair(h.dwStamp1, h.dwStamp2) > newest;
+  };
+  struct Step {
+    const char* what;
+    uint32_t stamp1, stamp2;
+    size_t length;
+    bool taken;
+  };
+  // Each block has its own fill byte, so a copy of the wrong one would show.
+  uint8_t fill = 0;
+  for (const Step& s : {Step{"first frame", 10, 1, kWanted, true},
+                        Step{"same stamps again", 10, 1, kWanted, false},
+                        Step{"next in the same second", 10, 2, kWanted, true},
+                        Step{"older number", 10, 1, kWanted, false},
+                        Step{"newer but another length", 10, 3, 56, false},
+                        Step{"next second", 11, 0, kWanted, true}}) {
+    ++fill;
+    ASSERT_EQ(station.Write(Filled(s.length, fill), s.stamp1, s.stamp2), s.length) << s.what;
+    Bytes dest(kWanted, 0xEE);
+    SharedBlockHeader header;
+    EXPECT_EQ(server.ReadIf(dest, wanted, &header), s.taken ? kWanted : 0u) << s.what;
+    EXPECT_EQ(header,
+              (SharedBlockHeader{s.stamp1, s.stamp2, static_cast<uint32_t>(s.length)}))
+        << s.what;
+    EXPECT_EQ(dest, Filled(kWanted, s.taken ? fill : uint8_t{0xEE})) << s.what;
+    if (s.taken) newest = {header.dwStamp1, header.dwStamp2};
+  }
+}
+
 TEST_F(SharedFrameBufferTest, FormatAndPasswordBlocksCrossAndThePasswordCanBeWiped) {
   CSharedFrameBuffer station, server;
   ASSERT_EQ(station.Create(640 * 480 * 2), 1);
@@ -256,6 +345,9 @@
     PokeLength(station, length);
     Bytes dest(16, 0xEE);
     EXPECT_EQ(server.Read(dest), 0u) << length;
+    // A callback that would take anything does not make the length believable.
+    Accept any;
+    EXPECT_EQ(server.ReadIf(dest, std::ref(any), nullptr), 0u) << length;
     EXPECT_EQ(dest, Filled(16, 0xEE));
   }
   // Create takes payload bytes and adds the header, so asking for the limit itself goes 12 bytes
@@ -296,6 +388,18 @@
   ASSERT_EQ(HandOver(station, server), 1);
   EXPECT_EQ(server.MappingSize(), big + 12);
   EXPECT_EQ(server.Read(dest), big);
+
+  // A second growth, because the reader has already followed the first one through Read. Here
+  // ReadIf is the first call to meet the larger file.
+  const size_t bigger = big + 500000;
+  ASSERT_EQ(station.Create(bigger), 1);
+  ASSERT_EQ(station.Write(Filled(bigger, 9), 3, 4), bigger);
+  dest = Filled(bigger, 0);
+  Accept any;
+  EXPECT_EQ(server.ReadIf(dest, std::ref(any), nullptr), bigger);
+  EXPECT_EQ(any.shown.dwLength, bigger);
+  EXPECT_EQ(dest, Filled(bigger, 9));
+  EXPECT_EQ(server.MappingSize(), bigger + 12);
 }
 
 TEST_F(SharedFrameBufferTest, NothingHandedOverRefusesEveryOperation) {
@@ -305,6 +409,10 @@
   EXPECT_EQ(server.Read(), 0u);
   EXPECT_EQ(server.Write(Filled(4, 1), 0, 0), 0u);
   EXPECT_EQ(server.Wipe(), 0);
+  // A refusal by the callback gives 0 too, so the count is what shows that it was never asked.
+  Accept any;
+  EXPECT_EQ(server.ReadIf({}, std::ref(any), nullptr), 0u);
+  EXPECT_EQ(any.calls, 0) << "there is no header to show";
   // An empty descriptor is refused like a bad file and sets the same error text.
   EXPECT_EQ(server.Adopt(halv::UniqueFd()), 0);
   EXPECT_EQ(server.ErrorText(), "Cannot open buffer!");
@@ -445,6 +553,19 @@
 // Frame `seq`: every byte is seq's low byte, the stamps are (seq, 7 * seq) and the length varies.
 size_t FrameLength(uint32_t seq) { return 4096 + (seq % 7) * 30011; }
 
+// Checks a frame of `n` bytes read with the stamps s1 and s2 against that rule: 0 when it is
+// whole, otherwise the exit code for the child that read it.
+int FrameFault(const Bytes& dest, uint32_t s1, uint32_t s2, uint32_t n) {
+  if (s2 != 7 * s1) return 13;  // stamps of two frames mixed
+  if (n != FrameLength(s1)) return 14;
+  // The fill byte repeats after 256 frames and the length after 7, so together they repeat only
+  // after 1792, more than any test here sends.
+  const auto value = static_cast<uint8_t>(s1);
+  if (!std::all_of(dest.begin(), dest.begin() + n, [value](uint8_t b) { return b == value; }))
+    return 15;  // a torn frame
+  return 0;
+}
+
 // Runs in the child and gives each broken rule its own exit code, so the number the parent sees
 // names the check that failed.
 int ReadFramesUntil(halv::UniqueFd file, uint32_t last, const Pipe& ready) {
@@ -467,13 +588,7 @@
     // allowed because the writer does not wait for it. The loop still ends, since the last frame
     // stays in the block.
     if (s1 < seen || s1 > last) return 12;  // stamps went backwards or are foreign
-    if (s2 != 7 * s1) return 13;            // stamps of two frames mixed
-    if (n != FrameLength(s1)) return 14;
-    // The fill byte repeats after 256 frames and the length after 7, so together they repeat only
-    // after 1792, more than the thousand frames sent.
-    const auto value = static_cast<uint8_t>(s1);
-    if (!std::all_of(dest.begin(), dest.begin() + n, [value](uint8_t b) { return b == value; }))
-      return 15;  // a torn frame
+    if (const int fault = FrameFault(dest, s1, s2, n)) return fault;
     seen = s1;
   }
   return 0;
@@ -495,6 +610,60 @@
     if (station.Write(frame, seq, 7 * seq) != frame.size()) ++failures;
   }
   EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(Reap(reader), 0);
+}
+
+// Runs in the child: takes frames 1 to `last` through ReadIf and signals `taken` after each, so
+// that the writer can wait for it. The codes 10 and 11 mean the same as in ReadFramesUntil.
+int TakeEveryFrameOnce(halv::UniqueFd file, uint32_t last, const Pipe& ready, const Pipe& taken) {
+  CSharedFrameBuffer server;
+  if (server.Adopt(std::move(file)) != 1) return 10;
+  ready.Signal();
+  Bytes dest(FrameLength(6));
+  uint32_t seen = 0;
+  const auto newer = [&seen](const SharedBlockHeader& h) { return h.dwStamp1 > seen; };
+  // Below the limit of Reap, so that a stall is reported as 11.
+  const auto end = Clock::now() + 50s;
+  while (seen < last) {
+    if (Clock::now() > end) return 11;
+    SharedBlockHeader header;
+    const uint32_t n = server.ReadIf(dest, newer, &header, CSharedFrameBuffer::kFrameWait);
+    if (n == 0) {
+      // The next frame is not there yet; leave the lock to the writer for a moment.
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    if (header.dwStamp1 != seen + 1) return 16;  // a frame was missed
+    if (n != header.dwLength) return 17;
+    if (const int fault = FrameFault(dest, header.dwStamp1, header.dwStamp2, n)) return fault;
+    seen = header.dwStamp1;
+    // The writer still waits, so the block holds the frame just taken: it must be refused now,
+    // and its header must come out all the same.
+    SharedBlockHeader again;
+    if (server.ReadIf(dest, newer, &again) != 0) return 18;
+    if (again != header) return 19;
+    taken.Signal();
+  }
+  return 0;
+}
+
+TEST_F(SharedFrameBufferTest, AnotherProcessTakesEveryFrameOnceWhenTheWriterWaits) {
+  CSharedFrameBuffer station;
+  ASSERT_EQ(station.Create(FrameLength(6)), 1);
+  constexpr uint32_t kFrames = 100;
+  Pipe ready, taken;
+  pid_t reader = Spawn(
+      [&] { return TakeEveryFrameOnce(station.ShareDescriptor(), kFrames, ready, taken); });
+  ASSERT_TRUE(ready.Await());
+  uint32_t answered = 0;
+  for (uint32_t seq = 1; seq <= kFrames; ++seq) {
+    const Bytes frame = Filled(FrameLength(seq), static_cast<uint8_t>(seq));
+    EXPECT_EQ(station.Write(frame, seq, 7 * seq), frame.size()) << seq;
+    // A child that failed no longer signals. Leaving only the loop lets Reap collect its code.
+    if (!taken.Await()) break;
+    ++answered;
+  }
+  EXPECT_EQ(answered, kFrames);
   EXPECT_EQ(Reap(reader), 0);
 }
 
@@ -574,12 +743,15 @@
   pid_t holder = HoldLockInChild(station, held, &release);
   ASSERT_TRUE(held.Await());
 
-  for (int op = 0; op < 2; ++op) {
+  for (int op = 0; op < 3; ++op) {
+    Accept any;
     const auto start = Clock::now();
-    const uint32_t got = op == 0 ? station.Write(Filled(8, 2), 2, 2, 150ms)
-                                 : station.Read({}, nullptr, nullptr, 150ms);
+    const uint32_t got = op == 0   ? station.Write(Filled(8, 2), 2, 2, 150ms)
+                         : op == 1 ? station.Read({}, nullptr, nullptr, 150ms)
+                                   : station.ReadIf({}, std::ref(any), nullptr, 150ms);
     const auto took = Clock::now() - start;
     EXPECT_EQ(got, 0u) << op;
+    EXPECT_EQ(any.calls, 0) << "the callback may run only under the mutex";
     // The lower bound leaves 10 ms for timer rounding. The upper one catches a call that ignores
     // its wait, as the holder could keep the lock for up to 30 seconds.
     EXPECT_GE(took, 140ms) << op;
@@ -594,8 +766,8 @@
 }
 
 TEST_F(SharedFrameBufferTest, HolderKilledWhileHoldingNeverBlocksTheOtherSide) {
-  enum class Next { kWrite, kRead, kNewStation };
-  for (Next next : {Next::kWrite, Next::kRead, Next::kNewStation}) {
+  enum class Next { kWrite, kRead, kReadIf, kNewStation };
+  for (Next next : {Next::kWrite, Next::kRead, Next::kReadIf, Next::kNewStation}) {
     CSharedFrameBuffer station, server;
     ASSERT_EQ(station.Create(0), 1);
     ASSERT_EQ(HandOver(station, server), 1);
@@ -624,6 +796,16 @@
         EXPECT_EQ(server.Read(), 0u) << "a block the dead holder may have torn is dropped";
         EXPECT_EQ(station.Write(Filled(8, 3), 3, 3), 8u);
         break;
+      case Next::kReadIf: {
+        // A branch of its own, because only the first call after the death meets the dead holder.
+        Accept any;
+        SharedBlockHeader header{99, 99, 99};
+        EXPECT_EQ(server.ReadIf({}, std::ref(any), nullptr), 0u);
+        EXPECT_EQ(server.ReadIf({}, std::ref(any), &header), 0u);
+        EXPECT_EQ(header.dwLength, 0u) << "the header shows the block as dropped";
+        EXPECT_EQ(station.Write(Filled(8, 3), 3, 3), 8u);
+        break;
+      }
       case Next::kNewStation: {
         // The server keeps the old file until the restarted station hands over its own.
         station.Close();
@@ -639,7 +821,7 @@
     }
     EXPECT_LT(Clock::now() - start, 2s);
     uint32_t s1 = 0;
-    // Each branch ends with a successful write stamped 3, so one check serves all three and shows
+    // Each branch ends with a successful write stamped 3, so one check serves them all and shows
     // that the server sees the newest block.
     EXPECT_EQ(server.Read({}, &s1), 8u);
     EXPECT_EQ(s1, 3u);
